Fix how the title's fish are painted where they overlap and at the edges of their water. Fish in one track are painted in storage order, so some overlapping pairs show the deeper fish on top and others the shallower one. A picture that reaches past the marked fish area is still painted there in full, although the title screen never marks that spot for the fish, so pieces can be missing or left behind. Within a track the fish nearer the water line should always lie on top, and no fish should be painted outside the fish area.

`DrawFish` walks the tracks and, inside each track, the index `k`, and blends each picture onto "MemoryBufer" centred on the fish. Two things are missing there: the loop never looks at where the fish are relative to each other, and it never looks at `kFishArea`, the rectangle that `Tick` marks for redrawing.

The first gap matters because the fish are translucent and can overlap. `Opacity` never goes above 200, so when two pictures overlap, the blend order decides which fish looks nearer. The index says nothing about that, because a fish that has crossed starts again at the beginning of its track while keeping its index.

Take a track whose fish have, for `k` from 0 to 5, the y values 540, 420, 444, 468, 492 and 516, with fish 0 having just restarted. The present loop paints 444 after 420, so the deeper fish covers the shallower one, and the same happens all the way to 516. But 540 is painted first, so there the shallower fish at 516 covers the deeper one. One joint in the chain is stacked the opposite way from the rest, and that joint moves each time a fish restarts.

With the fish sorted by descending y, the painting order becomes 540, 516, 492, 468, 444, 420. Each fish then covers the one below it, whatever the indices are. I put the shallower fish on top because the fish swim in water seen from above the surface, so the one nearest the water line is the natural one to see first. Sorting on y rather than on start time also keeps the rule valid when the swimming direction is reversed.

I sort within a track and leave the tracks in their present order, with track 1 painted after track 0. Sorting all twelve fish together looks tidier, but fish of different tracks may pass each other in y while their pictures overlap, and the stacking would then flip in full view. Inside one track the fish share a path and a speed, so their order probably changes only at a restart, where the fade at the ends of the track hides the change.

The second gap is about what reaches the screen. `Tick` adds `kFishArea`, which is 390 to 638 across and 400 to 550 down with exclusive right and bottom, and the composed frame is copied to "MemorySurface" only through the listed rectangles. A picture is placed by its centre, so a fish near an edge can extend past the area by up to half its size. Those pixels go into the buffer, but the fish code marks nothing for them. They show up only if some other rectangle happens to cover them, and they can then stay behind after the fish has moved on.

For a 60 by 60 picture with the fish centred at (400, 450), the corner is (370, 420), and the present call paints columns 370 to 429, of which 370 to 389 lie outside the area. With the cut, the part of the picture used is columns 20 to 59 and rows 0 to 59, and it is placed at (390, 420). A fish centred at y 530 with the same picture covers rows 500 to 559 today; after the cut only rows 500 to 549 are painted.

The alternative is to mark whatever the fish covered, as is done for the glints through a `CoveredArea`. That needs the previous frame's area as well, so it needs state of its own, and the class has no spare member for it. Feeding the fish into `glints_` would avoid new state, but it joins the signboard near y 110 and the water into one tall rectangle that is copied each frame. Cutting to an area that is already marked on every tick costs nothing extra and needs no memory between frames.

The conversion between rectangle conventions needs care. `kFishArea` has exclusive right and bottom, while the source rectangle of `DrawWithAlphaChannel` is inclusive, hence the minus one on both far edges. The engine places the corner of the source rectangle, not the corner of the whole picture, at the given position, so the destination must be shifted by the left and top of the cut. Without that shift, a fish cut at the left would slide sideways instead of disappearing at the edge.

A fish entirely outside the area gives an empty part. I return no rectangle in that case and skip the fish explicitly, because an empty optional passed on to `DrawWithAlphaChannel` would mean the whole picture, which is the opposite of what is wanted. A picture fully inside the area gives its full bounds and an unshifted position, so it is painted as before. The checks for an unknown type, a faded fish and a picture that is not loaded keep their meaning.

The sort works on pointers into the fish object, which are used only while the loop runs, and a stable sort keeps index order for equal y values, so the result is repeatable. Six pointers per track make the cost negligible. The public interface of the class is untouched, and the random source is not consulted, so a seeded run still gives the same fish in the same positions.

A test should give the types opaque, distinguishable pictures large enough to overlap, tick until a fish has restarted, and check that in each overlap the fish with the smaller y is blended last within its track. A second test should use oversized pictures and check that "MemoryBufer" is unchanged by the fish outside `kFishArea`, including column 638 and row 550, and that the visible part of a fish cut at the left or top stays where the uncut picture would have it.

@@ -4,10 +4,14 @@
  * interface draw its windows and then copies the recorded rectangles from "MemoryBufer" to
  * "MemorySurface"; AfterWindowDrawn, called as the title window is drawn, paints the fish, glints
  * and cat onto the buffer above it. The fish area is marked on every tick so their motion reaches
- * the screen.
+ * the screen, and the fish are painted only inside it, so none leaves a trace beside it. Within a
+ * track the fish nearer the water line lies over the deeper one.
  */
 #include "game/title_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "fx/screen_effects.h"
@@ -16,11 +20,38 @@
 
 namespace {
 
+// The water the fish swim in (exclusive right and bottom): repainted on every tick, and the
+// only place where fish are painted.
 constexpr Rect kFishArea{390, 400, 638, 550};
 constexpr const char* kTitleEffect = "efTitle.xml";
 // The sun glints sparkle along the game's name on the signboard.
 constexpr int kTitleEffectX = 400;
 constexpr int kTitleEffectY = 110;
+
+using TrackOrder = std::array<const TitleFish::Fish*, TitleFish::kPerTrack>;
+
+// The fish of one track in painting order: the deepest first, the one nearest the water line last.
+// A fish keeps its index when it starts again, so the index does not tell which one is deeper.
+TrackOrder DeepestFirst(const TitleFish& fish, int track) {
+    TrackOrder order{};
+    for (int k = 0; k < TitleFish::kPerTrack; ++k) {
+        order[static_cast<std::size_t>(k)] = &fish.At(track, k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TitleFish::Fish* a, const TitleFish::Fish* b) { return a->y > b->y; });
+    return order;
+}
+
+// The part of a picture with its corner at (x, y) that lies in the fish area, in the picture's own
+// coordinates and with inclusive edges; none when the picture is wholly outside.
+std::optional<Rect> PartInFishArea(int x, int y, const SurfaceSize& size) {
+    const Rect part{std::max(kFishArea.left - x, 0), std::max(kFishArea.top - y, 0),
+                    std::min(kFishArea.right - x, size.width) - 1, std::min(kFishArea.bottom - y, size.height) - 1};
+    if (part.left > part.right || part.top > part.bottom) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     if (effects_ != nullptr) {
         effects_->Prototypes().Update(kTitleEffect, now);
     }
+    // DrawFish cuts every fish to this area, so marking it also cleans up where they were.
     redraw_.AddRedrawRect(kFishArea);
 }
 
@@ -82,8 +114,8 @@
 
 void TitleScreen::DrawFish() {
     for (int track = 0; track < TitleFish::kTracks; ++track) {
-        for (int k = 0; k < TitleFish::kPerTrack; ++k) {
-            const TitleFish::Fish& f = fish_.At(track, k);
+        for (const TitleFish::Fish* next : DeepestFirst(fish_, track)) {
+            const TitleFish::Fish& f = *next;
             const int alpha = TitleFish::Opacity(track, f.y);
             // A fish whose type the board does not know, or that is fully faded, is skipped; so is
             // one whose picture is not loaded.
@@ -91,12 +123,21 @@
                 continue;
             }
             const std::string picture = ctx_.geo.pieceTypes[static_cast<std::size_t>(f.type)].image + ".png";
-            if (surfaces_.FindSurface(picture) != nullptr) {
-                const SurfaceSize size = surfaces_.GetSurfaceSize(picture);
-                // Positions are the fish's centre, so the picture is offset by half its size.
-                surfaces_.DrawWithAlphaChannel(picture, "MemoryBufer", f.x - size.width / 2, f.y - size.height / 2,
-                                               static_cast<uint8_t>(alpha));
+            if (surfaces_.FindSurface(picture) == nullptr) {
+                continue;
             }
+            const SurfaceSize size = surfaces_.GetSurfaceSize(picture);
+            // Positions are the fish's centre, so the picture is offset by half its size.
+            const int x = f.x - size.width / 2;
+            const int y = f.y - size.height / 2;
+            const std::optional<Rect> part = PartInFishArea(x, y, size);
+            // Skipped here because the engine takes a missing rectangle for the whole picture.
+            if (!part) {
+                continue;
+            }
+            // The engine puts the part's corner, not the picture's, at the given position.
+            surfaces_.DrawWithAlphaChannel(picture, "MemoryBufer", x + part->left, y + part->top,
+                                           static_cast<uint8_t>(alpha), part);
         }
     }
 }
